The small-cost sweep runs its assets only as if they were never disposed of. A disposal takes a share of its year, ends the schedule and stores a gain or loss, and whole-dollar rounding weighs just as much there. Please sweep the same kinds of asset at small net costs with disposals in later years, both during the recovery period and after it. No year may be negative, the accumulated amount may not fall or pass the net cost, no row may follow the disposal year, and the stored gain or loss must match the schedule. The existing checks must stay as strict.

The sweep builds an `AssetCase` from the method, net cost, life, convention and in-service date, and it sets neither `sold` nor `salesAmt`. In the fixture, `sold` defaults to `vb::notSoldDate()` and `salesAmt` defaults to 0. Each schedule in the sweep is therefore the schedule of an asset that is kept to the end, and nothing here exercises a disposal.

That matters because a disposal goes through its own arithmetic. `CalcDepr` documents the order in which a year is closed: the disposal-year share, the accumulation, the top-up to the net cost, the row, and then the gain or loss. The share is one more fraction applied to an amount that is already small, so a rounding mistake there would be as visible at small costs as the ones the sweep already looks for.

`faultsOf` cannot be used as it stands for an asset that is sold halfway. Its last check demands that the final accumulated amount equals the net cost, and an early disposal rightly leaves the schedule short of that. The checks inside its loop, on the other hand, hold for any schedule: no negative amount, no accumulated amount above the net cost, and no fall from one year to the next.

So I split the function along that line. `yearFaultsOf` keeps the loop with its three checks, and `faultsOf` calls it and then adds the check on the final amount. The existing sweep still calls `faultsOf` with the same arguments and gets the same texts in the same order, so none of its checks is loosened. An optional flag on `faultsOf` to skip the end check would also work, but a bare boolean at the call would hide which rule is being waived.

The disposal rules go into `disposalFaultsOf`. It takes the rows, the case that was run and the stored gain or loss. It reports a last row whose year is later than the disposal year, and a gain or loss that differs from the sales amount plus the last accumulated amount minus the net cost. `DoGainLoss` is described with the largest accumulated amount. The last amount is the same figure as long as the accumulated amount never falls, and a fall is reported as a fault of its own.

I want four disposal dates for each life: January of the second year, June around the middle, December of the year that lies one life after the in-service year, and March two years after that. The different months spread the share taken in the disposal year. For a life of 5 the dates are January 2011, June 2013, December 2015 and March 2017. For the shortest life, 3, the years are 2011, 2012, 2013 and 2015, so no two disposals coincide.

The last date is a different case, because by then the schedule should already have run out. `disposalFaultsOf` treats the asset as recovered when the disposal year is later than the in-service year plus the life plus one. With a life of 5 that limit is 2016, so 2017 counts as recovered and 2015 does not. For a recovered asset the full `faultsOf` applies, including the end at the net cost. The header says that a disposal the yearly loop does not reach still gets its gain or loss, and this date probably takes that path.

For the December disposal one life after the start, I do not demand a particular final amount. Whether the year takes its share or is topped up to the net cost depends on the convention and the method, and I would have to check the calculation before stating it. The general rules and the gain or loss formula hold in either case, so the date is still useful without guessing.

A reused asset number brings a trap. The new test runs all its schedules on one asset, as the present test does, so a run that fails to store its gain or loss leaves the value of the previous run behind. With one fixed sales amount, that stale value could equal the expected one. Two fully recovered assets in a row, for instance, would both expect exactly the sales amount.

I avoid this by alternating the sales amount between 100 and 5000. The net costs of the disposal sweep stay at or below 1500, so a sound schedule sold for 100 gives a figure between -1400 and 100, and one sold for 5000 gives a figure between 3500 and 5000. These ranges do not overlap, so a stale value always differs from the expected one. The very first run is covered too, because `addAsset` starts `gain_loss` at 424242. Inserting a new asset for each run would achieve the same, but it would pile up rows for no further benefit.

The costs need thinning, since each one is multiplied by four disposals. I take every third dollar from 1 to 100 and then every nineteenth up to 1500, which makes 107 costs and 428 runs for each kind of asset. The dense part stays at the bottom, where a rounded dollar is the largest share of the cost. A net cost of 0 is left to the existing sweep, because there is nothing to recover before a sale.

As an example, take a five-year asset with a net cost of 214 that is sold in June 2013 for 100, and suppose its last accumulated amount is 160. The present lines never run this case, because they leave `sold` at its default. The new check expects 100 + 160 - 214, which is 46, and reports any other stored value. If a row for 2014 were present, it would be reported as a row after the disposal, even if all its amounts were plausible. The same asset sold in March 2017 must first end at 214, and its gain is then exactly 100.

Both tests need the same basic case, so I move its construction into `caseOf` and name the in-service year once as `kInServiceYear`. The disposal dates and the recovered check count from the same year, and a second literal 2010 could drift away from the first. The present sweep then passes `caseOf(kind, cost)` to `run`, with the same field values as before. The new test changes only `sold` and `salesAmt` on its copy.

The new test belongs to the same parameterized fixture, so it runs for each existing group without any change to the instantiation. It follows the habits of the present sweep: one transaction that is never committed and so rolls back, at most five detailed examples, and a final count of faulty schedules. The example message also names the disposal date and the sales amount, because a fault cannot be reproduced without them. The comment at the top of the file has to mention disposals as well, since its rule that each schedule ends at the net cost would otherwise be wrong for an asset sold early.

@@ -1,5 +1,7 @@
 // Small net costs, where each year's rounding to whole dollars weighs most: every method and convention must end
 // its schedule exactly at the net cost, never let the accumulated amount pass it and never write a negative year.
+// An asset disposed of early may stop short of its net cost; it writes no row after the disposal year and stores
+// the gain or loss that its last accumulated amount gives.
 
 #include <sstream>
 #include <string>
@@ -31,6 +33,10 @@
 void PrintTo(const SweepGroup& group, std::ostream* out) { *out << group.name; }
 
 constexpr int kSweepMonths[] = {1, 4, 7, 12};
+constexpr int kInServiceYear = 2010;
+// Taken in turn by the disposals. They lie further apart than the largest net cost, so that a gain or loss left
+// over from the run before never passes for the one expected.
+constexpr std::int32_t kSalesAmounts[] = {100, 5000};
 
 std::vector<SweepAsset> rateTableAssets() {
     std::vector<SweepAsset> assets;
@@ -79,6 +85,29 @@
     for (int cost = 0; cost <= 250; ++cost) costs.push_back(cost);
     for (int cost = 259; cost <= 1500; cost += 9) costs.push_back(cost);
     return costs;
+}
+
+// Fewer costs for the disposals, as each is run once per disposal date; closest together where they are smallest.
+std::vector<double> disposalCosts() {
+    std::vector<double> costs;
+    for (int cost = 1; cost <= 100; cost += 3) costs.push_back(cost);
+    for (int cost = 119; cost <= 1500; cost += 19) costs.push_back(cost);
+    return costs;
+}
+
+// The disposal dates swept for one life: the second year, about halfway, one life after the in-service year, and
+// once the schedule has run out. The months differ so that the shares of the disposal year do too.
+std::vector<Date> disposalsOf(double life) {
+    const int years = static_cast<int>(life);
+    return {Date(kInServiceYear + 1, 1, 1), Date(kInServiceYear + years / 2 + 1, 6, 1),
+            Date(kInServiceYear + years, 12, 1), Date(kInServiceYear + years + 2, 3, 1)};
+}
+
+// One kind of asset at one net cost, not disposed of.
+AssetCase caseOf(const SweepAsset& kind, double cost) {
+    return AssetCase{.name = kind.method, .method = kind.method, .netCost = cost,
+                     .life = kind.life, .convention = kind.convention,
+                     .inService = Date(kInServiceYear, kind.month, 1), .expected = {}};
 }
 
 struct StoredRow {
@@ -100,8 +129,10 @@
         return rows;
     }
 
-    // The faults of one schedule, empty when it is sound.
-    static std::string faultsOf(const std::vector<StoredRow>& rows, double netCost) {
+    static double lastAccumOf(const std::vector<StoredRow>& rows) { return rows.empty() ? 0 : rows.back().accum; }
+
+    // The faults of the single years, wherever the schedule ends.
+    static std::string yearFaultsOf(const std::vector<StoredRow>& rows, double netCost) {
         std::ostringstream faults;
         double previous = 0;
         for (const StoredRow& row : rows) {
@@ -110,8 +141,29 @@
             if (row.accum < previous) faults << " accumulated falls in " << row.year << ";";
             previous = row.accum;
         }
-        const double last = rows.empty() ? 0 : rows.back().accum;
+        return faults.str();
+    }
+
+    // The faults of one schedule that runs to its end, empty when it is sound.
+    static std::string faultsOf(const std::vector<StoredRow>& rows, double netCost) {
+        std::ostringstream faults;
+        faults << yearFaultsOf(rows, netCost);
+        const double last = lastAccumOf(rows);
         if (last != netCost) faults << " ends at " << last << ";";
+        return faults.str();
+    }
+
+    // The faults of the schedule of an asset disposed of, and of the gain or loss stored for it.
+    static std::string disposalFaultsOf(const std::vector<StoredRow>& rows, const AssetCase& disposed,
+                                        double gainLoss) {
+        // The year after the last full one may still close a schedule; a later disposal finds it complete.
+        const bool recovered = disposed.sold.year() > kInServiceYear + disposed.life + 1;
+        std::ostringstream faults;
+        faults << (recovered ? faultsOf(rows, disposed.netCost) : yearFaultsOf(rows, disposed.netCost));
+        if (!rows.empty() && rows.back().year > disposed.sold.year())
+            faults << " row in " << rows.back().year << " after the disposal;";
+        const double expected = disposed.salesAmt + lastAccumOf(rows) - disposed.netCost;
+        if (gainLoss != expected) faults << " gain or loss " << gainLoss << " instead of " << expected << ";";
         return faults.str();
     }
 };
@@ -125,10 +177,7 @@
     ado::Transaction sweep(modDatabase::SharedConnection());
     for (const SweepAsset& kind : GetParam().assets) {
         for (double cost : costs) {
-            const AssetCase sweepCase{.name = kind.method, .method = kind.method, .netCost = cost,
-                                      .life = kind.life, .convention = kind.convention,
-                                      .inService = Date(2010, kind.month, 1), .expected = {}};
-            ASSERT_TRUE(run(sweepCase, asset));
+            ASSERT_TRUE(run(caseOf(kind, cost), asset));
             ++runs;
             const std::string faults = faultsOf(storedRows(asset), cost);
             if (faults.empty()) continue;
@@ -142,6 +191,34 @@
     EXPECT_EQ(faulty, 0) << "of " << runs << " schedules";
 }
 
+TEST_P(SmallCostSweepTest, ADisposalEndsASoundScheduleAndStoresItsGainOrLoss) {
+    const std::int32_t asset = addAsset();
+    const std::vector<double> costs = disposalCosts();
+    int runs = 0;
+    int faulty = 0;
+    // Rolled back at its end, as in the sweep above.
+    ado::Transaction sweep(modDatabase::SharedConnection());
+    for (const SweepAsset& kind : GetParam().assets) {
+        for (const Date& sold : disposalsOf(kind.life)) {
+            for (double cost : costs) {
+                AssetCase disposed = caseOf(kind, cost);
+                disposed.sold = sold;
+                disposed.salesAmt = kSalesAmounts[runs % 2];
+                ASSERT_TRUE(run(disposed, asset));
+                ++runs;
+                const std::string faults = disposalFaultsOf(storedRows(asset), disposed, gainLossOf(asset));
+                if (faults.empty()) continue;
+                if (++faulty <= 5) {
+                    ADD_FAILURE() << kind.method << " life " << kind.life << " convention " << kind.convention
+                                  << " month " << kind.month << " cost " << cost << " sold "
+                                  << sold.toShortDate() << " for " << disposed.salesAmt << ":" << faults;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(faulty, 0) << "of " << runs << " schedules";
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SmallCostSweepTest,
                          ::testing::Values(SweepGroup{"RateTables", rateTableAssets()},
                                            SweepGroup{"StraightLineAndAmortization", straightLineAssets()},
